The zoom button tests cover the "+" button much better than the "-" button. The hot key 'x' is not pressed in any test, and no test checks the sound, the redraw or the outside case of a release on "-". Zooming out is tried on a loaded map only in the middle and at the top-left corner, and the way back through earlier views only two clicks deep. Please give zooming out the same scrutiny: its key, its clicks, the map's other edges, and views given back when keys and clicks are mixed. Existing checks must stay.

The two zoom buttons share one class, but they take different paths once a zoom runs. "+" shrinks the shown area around a point, while "-" either gives an earlier view back or grows the area within the map's bounds. The second path has more conditions, so it deserves at least as many checks as the first. At present it has fewer.

The header of the test file already shows the imbalance. It promises the hot key 'z' acting on every second press, and it names only the top-left edge of the map. The "-" button carries the hot key 'x', and the button's contract says that selects alternate for both values. A fault that broke only the key of the "-" button would probably pass unnoticed today.

The key test I want mirrors the one for 'z'. I put "+" first in the tool bar and "-" second, then send the 'x' key to "+", so that the key has to reach its sibling. The first press zooms, the second only sets the latch again and answers UI_CODE_NOT_HANDLED, and the third zooms once more. The test ends with two areas set, two click sounds and two redraws marked "whole", because a hot key asks for a redraw when due and not at once.

Zooming out needs a map with bounds, otherwise there is nothing to grow into. LoadedScenarioMap provides one, and the bounds test at the end of the file already uses it. For the new tests I want a view with room on all four sides, so a small fixture helper shows a quarter of the map's width and height, one quarter in from the left and from the top. It answers the bounds, because the tests need them for the expected area.

I take the expected area from ZoomOutArea and do not write literal coordinates, since the loaded map's bounds come from its tile and are not round numbers. The weakness of that choice is that an area which never grows would satisfy the comparison if ZoomOutArea itself stood still. Therefore the key test first asserts that the grown area differs from the start. The arithmetic of ZoomOutArea is pinned separately, with literal numbers, in its own table.

That table can say more. The row "bottom and right held" starts 1000 units away from both edges and ends on them, but neither edge is tried with the area already lying on it. An area {40000, 8000, 56000, 0} has steps of 2000 across and 1000 up. Its bottom is already 0, so it must become {38000, 9000, 58000, 0}. Likewise {84000, 50000, 100000, 42000} must become {82000, 51000, 100000, 41000}, with the right edge held at 100000.

The halving of the steps also deserves a case where both the top and the left are close. For {500, 79500, 16500, 71500} the height step fits after one halving, at 500, but the width step needs two halvings to reach 500. Both steps are halved together, so the height step ends at 250 and the result is {0, 79750, 17000, 71250}. If the two steps were halved independently, the top would land on 80000, and this row would catch it.

Two more rows cover the extremes. With the top one unit below the map's top, the height step of 1000 is halved nine times down to 1, and the width step of 2000 reaches 3 by then. The area {40000, 79999, 56000, 71999} therefore becomes {39997, 80000, 56003, 71998}. An area that already equals the whole map can go nowhere: its steps are halved down to zero and it comes back unchanged.

For the mouse, I add a release test for "-". A release five pixels to the right of the button answers UI_CODE_RELEASE and leaves the area, the sounds and the redraws alone. A release inside sets the grown area once, plays one click and asks for a redraw marked "forced". The latch stays at 1, because only selects alternate. I considered folding both buttons into one looped test, but a zoom in followed by a zoom out on the same window would give the earlier view back instead of growing the area, which is a different behaviour. A separate test keeps the growing path clean.

The test of views given back has a local lambda that clicks a button. The new tests need the same click, so I move it into the fixture as Click and let this test use it too. The test now goes in two steps and comes back two. I make it three, with each view kept in a vector, so that the loop back checks every intermediate view in order. The two comparisons made today, with the view after one click and with the start, are still part of that loop. The final section, in which the player has scrolled to {1000, 7000, 13000, 1000} and a zoom out grows that area and empties zoomSteps, keeps its checks.

That test uses clicks alone. Keys and clicks go through the same zoom, and only the kind of redraw differs, so the views should be shared between them. A new test goes in by a click, further in by 'z', back by a click on "-" and back again by 'x'. It expects the first zoomed view and then the start, and the redraws must read "forced", "whole", "forced", "whole". The order matters: each button gets its click before its key, so every click meets a latch that is still set and every key press is the first one for its button.

On the loaded map, the present table has two rows: the middle, which grows, and the top-left corner, which stays. They give one area set and two redraws. The corner cannot tell whether the top or the left stopped the growth, since it touches both. I add the top edge alone and the left edge alone, which must both stay, and the bottom-right corner, which must grow up and to the left. The five rows then give two areas set and five redraws.

The name of that test says that zooming out keeps within the bounds, yet it only compares with ZoomOutArea. I add four direct comparisons of the shown area with the bounds, one for each edge. They state the promise independently of the function that computes the area. The y axis points north, so the top must not exceed the bounds' top and the bottom must not fall below their bottom.

None of this changes the program, so the expectations have to follow from the button's documented contract and from checks that the tests already make. The single click sound for "-" rests on the contract that a zoom plays ZOOM_CLICK_SOUND, which makes no distinction between the two directions. I avoid any claim about a release while the latch is clear, because the contract leaves room for doubt there.

@@ -1,8 +1,8 @@
 // ZoomButtonTest.cpp: the zoom buttons: their pictures by button size (a
 // set the resources lack, a damaged block), the zoomed scale and areas (the
-// finest scale, the map's top-left edge), and on a stand-in map window the
-// hot key 'z' acting every second press, releases inside and outside, and
-// the redraw asked for.
+// finest scale, the map's edges), and on a stand-in map window the hot keys
+// 'z' and 'x' acting every second press, releases inside and outside either
+// button, the views a zoom out gives back, and the redraw asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,25 @@
     }
     void Show() { session.desktop.Add(map); }
     static int32_t Send(UI_WIDGET* object, UI_MESSAGE message) { return object->Event(&message); }
+    // The left button released on button.
+    static void Click(ZoomButton* button)
+    {
+        const UI_RECT r = button->screenRect;
+        Send(button, WidgetWorld::Mouse(RAW_LEFT_RELEASE, r.left + 1, r.top + 1));
+    }
+    // Shows a quarter of the loaded map's width and height, one quarter in
+    // from its left and its top: room to grow all round. Answers the map's
+    // bounds.
+    XYRect ShowMiddleOfLoadedMap()
+    {
+        XYRect bounds;
+        ui2map::GetMapBounds(bounds);
+        const int32_t width = (bounds.right - bounds.left) / 4;
+        const int32_t height = (bounds.top - bounds.bottom) / 4;
+        map->area = XYRect(bounds.left + width, bounds.top - height, bounds.left + 2 * width,
+                           bounds.top - 2 * height);
+        return bounds;
+    }
 
     TempTree tree;
     ButtonPictures pictures{tree};
@@ -201,6 +220,11 @@
         {"at the left: no change", {0, 50000, 16000, 42000}, {0, 50000, 16000, 42000}},
         {"bottom and right held", {83000, 9000, 99000, 1000}, {81000, 10000, 100000, 0}},
         {"too small to grow", {100, 200, 107, 193}, {100, 200, 107, 193}},
+        {"at the bottom", {40000, 8000, 56000, 0}, {38000, 9000, 58000, 0}},
+        {"at the right", {84000, 50000, 100000, 42000}, {82000, 51000, 100000, 41000}},
+        {"near both: the left decides", {500, 79500, 16500, 71500}, {0, 79750, 17000, 71250}},
+        {"one unit below the top", {40000, 79999, 56000, 71999}, {39997, 80000, 56003, 71998}},
+        {"the whole map", {0, 80000, 100000, 0}, {0, 80000, 100000, 0}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ZoomButton::ZoomOutArea(r.area, bounds), r.grown) << r.name;
@@ -225,6 +249,30 @@
     EXPECT_EQ(Send(minus, WindowSession::KeyWith(0x2D78 + 1, 0, 'q')), UI_KEY_EVENT);
 }
 
+TEST_F(ZoomButtons, TheHotKeyXZoomsOutOnEverySecondPress)
+{
+    LoadedScenarioMap loaded;
+    ZoomButton* plus = Button("+");
+    Button("-");
+    Show();
+    const XYRect bounds = ShowMiddleOfLoadedMap();
+    const XYRect start = map->area;
+    const XYRect grown = ZoomButton::ZoomOutArea(start, bounds);
+    ASSERT_FALSE(grown == start);
+    const UI_MESSAGE x = WindowSession::KeyWith(0x2D78, 0, 'x');
+    // Sent to the plus button, the key reaches its sibling "-".
+    Send(plus, x);
+    EXPECT_EQ(map->area, grown);
+    EXPECT_EQ(Send(plus, x), UI_CODE_NOT_HANDLED);   // the latch only
+    EXPECT_EQ(map->area, grown);
+    EXPECT_EQ(map->areasSet, 1);
+    Send(plus, x);
+    EXPECT_EQ(map->area, ZoomButton::ZoomOutArea(grown, bounds));
+    EXPECT_EQ(map->areasSet, 2);
+    EXPECT_EQ(sounds, (std::vector<uint32_t>{ZOOM_CLICK_SOUND, ZOOM_CLICK_SOUND}));
+    EXPECT_EQ(map->redraws, (std::vector<std::string>{"whole", "whole"}));
+}
+
 // A click zooms and redraws the whole map at once: the click lies on the
 // button, off the map.
 TEST_F(ZoomButtons, AReleaseInsideZoomsAndRedrawsTheMapAtOnceOutsideNothing)
@@ -242,6 +290,27 @@
     EXPECT_EQ(plus->selectLatch, 1);
 }
 
+TEST_F(ZoomButtons, AReleaseInsideMinusZoomsOutAndRedrawsAtOnceOutsideNothing)
+{
+    LoadedScenarioMap loaded;
+    ZoomButton* minus = Button("-");
+    Show();
+    const XYRect bounds = ShowMiddleOfLoadedMap();
+    const XYRect start = map->area;
+    const UI_RECT r = minus->screenRect;
+    EXPECT_EQ(Send(minus, WidgetWorld::Mouse(RAW_LEFT_RELEASE, r.right + 5, r.top)), UI_CODE_RELEASE);
+    EXPECT_EQ(map->area, start);
+    EXPECT_EQ(map->areasSet, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(map->redraws.empty());
+    Click(minus);
+    EXPECT_EQ(map->area, ZoomButton::ZoomOutArea(start, bounds));
+    EXPECT_EQ(map->areasSet, 1);
+    EXPECT_EQ(sounds, (std::vector<uint32_t>{ZOOM_CLICK_SOUND}));
+    EXPECT_EQ(map->redraws, (std::vector<std::string>{"forced"}));
+    EXPECT_EQ(minus->selectLatch, 1);
+}
+
 // Zooming out after zooming in gives each earlier view back, step by step;
 // a view the zooms did not leave forgets them, and zooms out as ever.
 TEST_F(ZoomButtons, OutAfterInGivesEachViewBack)
@@ -249,28 +318,46 @@
     ZoomButton* plus = Button("+");
     ZoomButton* minus = Button("-");
     Show();
-    const auto click = [this](ZoomButton* button) {
-        const UI_RECT r = button->screenRect;
-        Send(button, WidgetWorld::Mouse(RAW_LEFT_RELEASE, r.left + 1, r.top + 1));
-    };
-    const XYRect start = map->area;
-    click(plus);
-    const XYRect once = map->area;
-    click(plus);
-    ASSERT_FALSE(map->area == once);
-    click(minus);
-    EXPECT_EQ(map->area, once);
-    click(minus);
-    EXPECT_EQ(map->area, start);
-
-    click(plus);
+    std::vector<XYRect> views{map->area};
+    for (int32_t step = 0; step < 3; ++step) {
+        Click(plus);
+        ASSERT_FALSE(map->area == views.back()) << step;
+        views.push_back(map->area);
+    }
+    while (views.size() > 1) {
+        views.pop_back();
+        Click(minus);
+        EXPECT_EQ(map->area, views.back()) << views.size();
+    }
+
+    Click(plus);
     const XYRect moved(1000, 7000, 13000, 1000);   // the player scrolled
     map->area = moved;
     XYRect bounds;
     ui2map::GetMapBounds(bounds);
-    click(minus);
+    Click(minus);
     EXPECT_EQ(map->area, ZoomButton::ZoomOutArea(moved, bounds));
     EXPECT_TRUE(map->zoomSteps.empty());
+}
+
+// The views are kept whichever way a zoom is asked for; only the redraw
+// differs.
+TEST_F(ZoomButtons, HotKeysAndClicksGiveBackOneAnothersViews)
+{
+    ZoomButton* plus = Button("+");
+    ZoomButton* minus = Button("-");
+    Show();
+    const XYRect start = map->area;
+    Click(plus);
+    const XYRect once = map->area;
+    ASSERT_FALSE(once == start);
+    Send(minus, WindowSession::KeyWith(0x2C7A, 0, 'z'));
+    ASSERT_FALSE(map->area == once);
+    Click(minus);
+    EXPECT_EQ(map->area, once);
+    Send(plus, WindowSession::KeyWith(0x2D78, 0, 'x'));
+    EXPECT_EQ(map->area, start);
+    EXPECT_EQ(map->redraws, (std::vector<std::string>{"forced", "whole", "forced", "whole"}));
 }
 
 TEST_F(ZoomButtons, AtTheFinestScaleZoomingInRedrawsButKeepsTheArea)
@@ -303,6 +390,12 @@
         {"in the middle", XYRect(bounds.left + width, bounds.top - height, bounds.left + 2 * width,
                                  bounds.top - 2 * height)},
         {"at the top-left corner", XYRect(bounds.left, bounds.top, bounds.left + width, bounds.top - height)},
+        {"at the top edge", XYRect(bounds.left + width, bounds.top, bounds.left + 2 * width,
+                                   bounds.top - height)},
+        {"at the left edge", XYRect(bounds.left, bounds.top - height, bounds.left + width,
+                                    bounds.top - 2 * height)},
+        {"at the bottom-right corner", XYRect(bounds.right - width, bounds.bottom + height, bounds.right,
+                                              bounds.bottom)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -310,10 +403,15 @@
         minus->selectLatch = 1;
         Send(minus, UI_MESSAGE(UI_CODE_SELECT));
         EXPECT_EQ(map->area, ZoomButton::ZoomOutArea(r.area, bounds));
-    }
-    // The middle grows; the corner has no room up or left and stays.
-    EXPECT_EQ(map->areasSet, 1);
-    EXPECT_EQ(map->redraws, (std::vector<std::string>{"whole", "whole"}));
+        EXPECT_GE(map->area.left, bounds.left);
+        EXPECT_LE(map->area.top, bounds.top);
+        EXPECT_LE(map->area.right, bounds.right);
+        EXPECT_GE(map->area.bottom, bounds.bottom);
+    }
+    // The middle and the bottom-right corner grow; the others have no room
+    // up or left and stay. Each zoom redraws.
+    EXPECT_EQ(map->areasSet, 2);
+    EXPECT_EQ(map->redraws, std::vector<std::string>(5, "whole"));
 }
 
 }  // namespace
